A PPM block has no length field, so a caller holding only the coded bytes cannot learn the decoded size without providing somewhere to put the data. Let the fixed-buffer PPMDecompress accept a null dest and return the decoded size while storing nothing, with dest_size still the upper limit. This lets callers size a buffer exactly or check a block. Calls that pass a buffer must behave as before.

The framing word records the model order, memory and variant letter, but not how many bytes the block decodes to. The only way to find that number is to decode up to the end marker. Both PPMDecompress overloads can do that, but each wants a place for the bytes. The fixed-buffer overload returns 0 straight away when dest is null and dest_size is positive, so a caller who wants only the size must allocate room first and guess how much.

The null dest with a positive dest_size is the natural way to ask this question, because today it has no useful meaning: it always gives 0 without looking at the source. DecodeSymbols already leaves the destination to its put callback, so counting needs only a callback that ignores the symbol and checks the limit. A new function would read more explicitly, but it would need a declaration in the header, while the existing signature already carries everything required. Decoding into the vector overload and taking its size would also give the number, but it holds the whole output in memory just to throw it away.

I keep dest_size as a real limit in this mode instead of ignoring it. The counting callback returns at != dest_size, which is the same test the buffer callback makes before it writes. A caller who wants no tighter limit can pass the largest int32_t, and one who would refuse large data can stop the decoding early. The result rules therefore stay those of the buffer form, where data that would decode to more than dest_size bytes gives -1.

Take a valid block that decodes to 1000 bytes. With a null dest and dest_size 4096, the present guard returns 0, and the new code returns 1000. With a null dest and dest_size 999, the present guard again returns 0; the new callback accepts positions 0 to 998 and refuses position 999, so the result is -1. A negative dest_size still returns 0. A null dest with dest_size 0 passes the guard today and already refuses the first symbol, and the counting callback does the same. An empty block counts as 0, which still cannot be told apart from a failure, as with a real buffer.

The one difference a caller can notice is that a null dest with positive room now does a full decode instead of returning 0 at once. The known callers pass real storage, so they should not be affected. Counting and then decoding costs two passes, which the comment should say, since a caller who has memory to spare is better off with the vector overload. A test should compress a known input, check that the null form returns its exact size when dest_size equals that size, check for -1 when dest_size is one less, and then decode into a buffer of the counted size and compare the bytes.

@@ -3,7 +3,8 @@
  * framing word that records the model order, memory and variant letter. Decompression reads that
  * word back, starts a model with the same settings and decodes symbols until the end marker (-1).
  * Both PPMDecompress overloads share DecodeSymbols and differ only in where each symbol goes: a
- * fixed buffer or a vector that grows.
+ * fixed buffer or a vector that grows. The framing word records no decoded size, so the buffer
+ * overload also accepts a null dest: it then stores nothing and only returns the size.
  */
 #include "engine/compress/ppm_compressor.h"
 
@@ -104,7 +105,17 @@
 }  // namespace
 
 int32_t PPMDecompress(const uint8_t* source, int32_t source_size, uint8_t* dest, int32_t dest_size) {
-  if (dest_size < 0 || (dest_size > 0 && dest == nullptr)) return 0;
+  if (dest_size < 0) return 0;
+  if (dest == nullptr) {
+    // A null dest asks for the decoded size alone: each symbol is counted and dropped. dest_size
+    // keeps its meaning as the most bytes the caller accepts, so longer data fails here just as it
+    // would with a buffer of that size; the largest int32_t asks for the size whatever it is.
+    // Counting costs a full decode, so a caller that counts first and then decodes pays twice;
+    // the vector overload needs one pass.
+    return DecodeSymbols(source, source_size, [&](int32_t at, uint8_t /*symbol*/) {
+      return at != dest_size;
+    });
+  }
   return DecodeSymbols(source, source_size, [&](int32_t at, uint8_t symbol) {
     if (at == dest_size) return false;
     dest[at] = symbol;
